The tests cover rules built one at a time through the prototype catalogue, but not RegisterRules called with just the swap rule's entry. Cover that call: the swap rule keeps its file value and the click rule still has its bombs, since losing them would go unnoticed.

The opening comment describes the one path the tests take: register a factory for one rule, load the catalogue, build that entry and emit the rule. RegisterRules is a different entry point. Its header promises that the click rule takes ClickRuleDefaults() when no clickRuleValues are given, so a caller that reads only the swap rule's entry still gets a click rule with its bombs. The factory path hands the entry's values straight to a builder, so it cannot exercise that fallback.

The new test therefore loads the catalogue, finds the "MatchThreeSwapRule" entry and passes only its values to RegisterRules. Calling BuildClickRulePrototype with ClickRuleDefaults() would be a weaker choice, because the test itself would then supply the tables that RegisterRules is meant to choose. No factory is needed, because RegisterRules makes the prototypes itself. The opening comment has to change too, since it says that each test registers a factory.

With swapEntry->values as the only values given, the swap prototype should have a movesOfferCount of 5, and the emitted click rule should have four combinations, with "VerticalBomb" at index 2. If the fallback were lost, the click rule would probably keep its empty combinations vector. The size would then be 0 instead of 4, and today nothing on the path that the comment describes would notice. The size check is an ASSERT, so a short table stops the test before index 2 is read.

I read the swap rule from its prototype and emit only the click rule. This keeps a single live rule in the world, as on the factory path, and avoids relying on how two live rules behave together. The result of RegisterRules is checked as well, because its header says that a value problem is returned while the prototypes are still made. Finding the prototypes would therefore not prove that the values were accepted. Malformed values are a separate matter, and I leave them out.

@@ -1,9 +1,9 @@
 /*
  * Builds rule prototypes from the shipped prototype file and checks the rules that come out of
- * them. Each test registers a factory for one rule, loads the catalogue, builds that entry into a
- * registry component and then emits a rule. The order matters: the world comes before its objects,
- * the factory before Build, and the finished prototype before Content is initialised and asked to
- * emit.
+ * them. A test either registers a factory for one rule and builds that entry of the catalogue into
+ * a registry component, or hands the entry's values to RegisterRules, and then emits a rule. The
+ * order matters: the world comes before its objects, the factory before Build, and the finished
+ * prototype before Content is initialised and asked to emit.
  */
 #include <gtest/gtest.h>
 
@@ -64,3 +64,23 @@
     EXPECT_TRUE(rule->combinations[2].vert);
     EXPECT_EQ(rule->combinations[2].helper, "LineBombVertical");
 }
+
+TEST(RegisterRules, ACallerWithOnlyTheSwapRulesEntryStillGetsTheClickRulesBombs) {
+    Engine::World world(1);
+    auto* registry = Engine::GameObject::Create("Content")->AddComponent<Kit::Content>();
+    auto catalogue = App::PrototypeCatalogue::LoadDefault();
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error();
+    const auto* swapEntry = catalogue.value().Find("MatchThreeSwapRule");
+    ASSERT_NE(swapEntry, nullptr);
+    // No click rule values are given, so its tables must come from ClickRuleDefaults().
+    auto registered = Rules::RegisterRules(*registry, swapEntry->values);
+    EXPECT_TRUE(registered.ok()) << registered.error();
+    Kit::Content::Initialize();
+    auto* swapRule = Kit::Content::GetPrototype<Rules::MatchThreeSwapRule>("MatchThreeSwapRule");
+    ASSERT_NE(swapRule, nullptr);
+    EXPECT_EQ(swapRule->movesOfferCount, 5);
+    auto* clickRule = Kit::Content::Emit<Rules::MatchClickRule>("MatchClickRule");
+    ASSERT_NE(clickRule, nullptr);
+    ASSERT_EQ(clickRule->combinations.size(), 4u);
+    EXPECT_EQ(clickRule->combinations[2].bomb, "VerticalBomb");
+}
